A landscape raster page from a client that renders itself loses part of its picture. When its header gives a page size that is wider than long, for example 842 by 595 points, the driver set still takes the paper as a portrait sheet. The rows are drawn across that narrower sheet, so their right-hand part is cut off and the lower part of the sheet stays blank. Such a page should print whole, turned a quarter anticlockwise so that its top edge lies along the sheet's left edge. Portrait pages and pages without a page size should print as they do today.

The fault lies between two things that each look reasonable. FollowPageHeader takes the width and length from the raster header and passes them on to the job settings in the order in which they come. DrawStrip then hands the collected rows to DrawSheetRows with their top, dpiX and dpiY. Neither place asks whether the rows run along the same side of the sheet as the driver's page does.

That matters because the settings mapping accepts a paper size in either orientation, but always sets up a portrait page. It relies on landscape documents arriving already turned. That is probably true of pictures that PAPPL renders itself, but nothing obliges a client that sends its own raster to do the same. DrawSheetRows leaves out whatever falls outside the printable area, so the excess is dropped without an error and the job appears to succeed.

Take an A4 landscape page at 300 dpi: the header says 842 by 595 points, cupsWidth is 3508 and cupsHeight is 2480. The portrait sheet is about 2480 pixels wide and 3508 long. Today each row starts at the sheet's left edge, so roughly the last 1028 of its 3508 pixels lie beyond the right edge, before any margin is counted. There are only 2480 rows, so about the last 1028 pixel rows of the sheet receive nothing.

The remedy is to turn the page as it is drawn. I choose anticlockwise, which is how IPP describes its landscape orientation: raster row 0 becomes the leftmost column of the sheet, and the last pixel of each row ends up at the top. Sheet x is then the raster row, and sheet y is the row's width minus one minus the raster column.

One alternative is to ask the driver set for a landscape page through the job settings. The mapping is written for portrait pages only, and this file has no say in that. Another is to gather the turned page whole and send it through DrawSheetRows once. That needs a buffer for a full page, whose dimensions come from the client's header, and it needs white paper filled in wherever rows are skipped. The strips exist precisely so that a page is not collected whole, so I prefer to keep them.

Turning strip by strip fits well, because a band of consecutive rows becomes a band of consecutive columns. DriverJob already offers DrawPageBitmap, which puts a bitmap onto a rectangle of page pixels at its own size, and it exposes pageSize, offset and dpi. A skipped row still just ends a strip, and the columns it would have filled stay unprinted, so the turned path needs no notion of a background colour.

DrawPageBitmap works in page pixels and does not take a sheet resolution, so the new function has to do what DrawSheetRows does for ordinary rows. It subtracts the offset of the printable area, cuts the rectangle to the page and converts between the raster's resolution and the driver's. The axes swap there too: dpiY governs the horizontal position on the sheet and dpiX the vertical one. The resolution normally follows the header, so the conversion is usually one to one, but a header can carry two different values and I do not want to assume otherwise.

Rounding at strip borders needs care, since a wrong choice leaves a white or doubled column. Both edges of a strip go through the same calculation, rounded up, so the right edge of one strip is the left edge of the next. Looking a pixel back up rounds down, and that pairing keeps every looked-up row within the strip. With equal resolutions, rows 0 to 255 give sheet edges 0 and 256.

To continue the example, suppose the printable area starts 50 pixels inside the sheet on both axes. That strip then covers page columns 0 to 205, because the first 50 sheet columns are margin. Page pixel (0, 0) comes from raster row 50 and raster column 3508 - 1 - 50, which is 3457. That is near the right end of the landscape page's top edge, where an anticlockwise turn should find it. A strip that lies entirely in the margin has an empty rectangle and counts as drawn.

The decision to turn must stay narrow. The header's page size has to be wider than long with both sides given, the rows have to be wider than they are many, and the driver's own page has to be portrait. The first condition matters for a header without a page size: a short raster there may be wider than high without being a landscape page, and it keeps its present treatment. The last condition covers a custom size for which the driver set might accept a wide sheet as it is, where turning would cause the very loss I want to remove.

The decision belongs in StartRasterPage, after the settings have followed the header, because only then does pageSize describe the page about to start. It is made afresh for each page. A portrait A4 page followed by a landscape A4 page can map to the same paper and resolution and so need no reset of the settings, yet only the second has to be turned. FollowPageHeader's shortcut for matching pages therefore remains right, as long as the orientation is kept apart from that comparison.

Pixels come in the strip's layouts: 1-bit, 8-bit grey and 8-bit RGB. Whole-byte pixels can be copied as they are, while 1-bit pixels need their bit moved, most significant bit leftmost. The palette carries over with the bitmap description, so black and white keep their meaning. The turned pixels live in a local buffer without an owner, which is safe because the drawing calls copy bits that have none. I also respect the topDown flag and a zero stride instead of assuming how the strip fills them in.

The page size is now needed both for the settings and for this decision, so its choice between cupsPageSize and PageSize should sit in one place. Otherwise the two readings could drift apart, and a CUPS raster page might be sized by its fractions but oriented by its whole points. The conversion to hundredths of a millimetre stays as it is.

A test should send a landscape page with a distinct mark in each corner and check that all four marks land on the portrait sheet, with the top-left mark at the bottom left. It should use more rows than one strip holds and skip some, so that strip borders and gaps are exercised, and it should cover 1-bit as well as RGB data. A portrait page in the same job, before and after the landscape one, pins down that the decision is made per page. A wide raster without a page size should still be drawn unturned.

@@ -2,14 +2,18 @@
  * Runs a raster job as steps that share one RasterJob, kept as the PAPPL job's data:
  * StartRasterJob opens the driver job and stores it, and the later callbacks fetch it from there.
  * Rows gather in its strip, which is drawn when it fills, when a row is skipped and when the page
- * ends. A failure deletes the RasterJob and clears the job's data, so later page and line
+ * ends. A landscape page for which the driver set has a portrait sheet is turned strip by strip as
+ * it is drawn. A failure deletes the RasterJob and clears the job's data, so later page and line
  * callbacks find null and return false.
  */
 #include "raster_job.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_job.h"
 #include "job_messages.h"
@@ -30,6 +34,8 @@
   LONG dpiX = 0;
   LONG dpiY = 0;
   unsigned nextLine = 0;
+  // The page's rows run along the long side of a portrait sheet: its strips are drawn turned.
+  bool turned = false;
 };
 
 RasterJob* JobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -52,11 +58,105 @@
   return static_cast<PrinterApp*>(data.extension);
 }
 
+struct PagePoints {
+  double width;
+  double length;
+};
+
+// The page size that a raster header gives, in points; 0 where it gives none.
+PagePoints PagePointsOf(const cups_page_header2_t& header) {
+  // PWG raster gives the size in whole points only, CUPS raster also in fractions.
+  return {header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : header.PageSize[0],
+          header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1]};
+}
+
+// Whether a landscape page meets a portrait sheet. A header without a page size never does: its
+// rows may be wider than they are many just because the raster is short.
+bool NeedsTurn(const RasterJob& r, const cups_page_header2_t& header) {
+  const auto [width, length] = PagePointsOf(header);
+  const SIZEL page = r.driver->pageSize();
+  return length > 0 && width > length && header.cupsWidth > header.cupsHeight &&
+         page.cx < page.cy;
+}
+
+// A pixel edge of the raster at the driver's resolution, rounded up. The end of one strip is the
+// start of the next, so strips meet without a gap or an overlap.
+LONGLONG EdgeAt(LONGLONG edge, LONG rasterDpi, LONG driverDpi) {
+  return (edge * driverDpi + rasterDpi - 1) / rasterDpi;
+}
+
+LONG ClampToPage(LONGLONG at, LONG limit) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(at, 0, limit));
+}
+
+LONG StrideOf(LONG width, ULONG bitsPerPixel) {
+  return static_cast<LONG>((static_cast<LONGLONG>(width) * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Copies one pixel of 1 bit or of whole bytes; a 1-bit target has to be zero before.
+void CopyPixel(const BYTE* from, size_t fromX, BYTE* to, size_t toX, ULONG bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    if ((from[fromX / 8] & (0x80 >> (fromX % 8))) != 0) {
+      to[toX / 8] = static_cast<BYTE>(to[toX / 8] | (0x80 >> (toX % 8)));
+    }
+    return;
+  }
+  const size_t bytes = bitsPerPixel / 8;
+  std::memcpy(to + toX * bytes, from + fromX * bytes, bytes);
+}
+
+// Draws the strip a quarter turned anticlockwise: raster row 0 is the sheet's leftmost column, and
+// the last pixel of each row lies at the sheet's top.
+bool DrawTurnedStrip(const RasterJob& r, std::string* error) {
+  const platform::DeviceIndependentBitmap rows = r.strip.bitmap();
+  const SIZEL page = r.driver->pageSize();
+  const POINTL offset = r.driver->offset();
+  const LONG dpi = r.driver->dpi();
+  const LONGLONG top = r.strip.top();
+  RECTL rect{};
+  rect.left = ClampToPage(EdgeAt(top, r.dpiY, dpi) - offset.x, page.cx);
+  rect.right = ClampToPage(EdgeAt(top + rows.height, r.dpiY, dpi) - offset.x, page.cx);
+  rect.bottom = ClampToPage(EdgeAt(rows.width, r.dpiX, dpi) - offset.y, page.cy);
+  // A strip that lies wholly in the sheet's margin has nothing to draw.
+  if (rect.left >= rect.right || rect.bottom <= 0) return true;
+
+  // The raster row that each column of the turned bitmap shows.
+  const LONG rowStride = rows.stride != 0 ? rows.stride : StrideOf(rows.width, rows.bitsPerPixel);
+  std::vector<const BYTE*> columns;
+  for (LONG x = rect.left; x < rect.right; ++x) {
+    const LONGLONG row = (static_cast<LONGLONG>(x) + offset.x) * r.dpiY / dpi - top;
+    const LONGLONG line = rows.topDown ? row : rows.height - 1 - row;
+    columns.push_back(rows.bits.data() + line * rowStride);
+  }
+
+  // The palette and the pixel layout stay those of the rows.
+  platform::DeviceIndependentBitmap turned = rows;
+  turned.width = rect.right - rect.left;
+  turned.height = rect.bottom;
+  turned.topDown = true;
+  turned.stride = StrideOf(turned.width, rows.bitsPerPixel);
+  std::vector<BYTE> pixels(static_cast<size_t>(turned.stride) * turned.height);
+  for (LONG y = 0; y < turned.height; ++y) {
+    const LONGLONG fromX =
+        rows.width - 1 - (static_cast<LONGLONG>(y) + offset.y) * r.dpiX / dpi;
+    BYTE* to = pixels.data() + static_cast<size_t>(turned.stride) * y;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      CopyPixel(columns[x], static_cast<size_t>(fromX), to, x, rows.bitsPerPixel);
+    }
+  }
+  turned.bits = pixels;
+  // Without an owner the drawing call copies the pixels, which end with this function.
+  turned.owner = nullptr;
+  return r.driver->DrawPageBitmap(turned, rect, error);
+}
+
 bool DrawStrip(pappl_job_t* job, RasterJob* r) {
   if (r->strip.empty()) return true;
   std::string error;
-  const bool drawn = r->driver->DrawSheetRows(r->strip.bitmap(), r->strip.top(), r->dpiX,
-                                              r->dpiY, &error);
+  const bool drawn = r->turned
+                         ? DrawTurnedStrip(*r, &error)
+                         : r->driver->DrawSheetRows(r->strip.bitmap(), r->strip.top(), r->dpiX,
+                                                    r->dpiY, &error);
   // Cleared before Fail, which deletes r and the strip with it.
   r->strip.Clear();
   return drawn || Fail(job, "the driver set refused the page: " + error);
@@ -68,9 +168,7 @@
                       std::string* error) {
   const cups_page_header2_t& header = options.header;
   pappl_pr_options_t page = options;
-  // PWG raster gives the size in whole points only, CUPS raster also in fractions.
-  const double width = header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : header.PageSize[0];
-  const double length = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1];
+  const auto [width, length] = PagePointsOf(header);
   // Points become hundredths of a millimetre, rounded: 612 gives 21590, while a whole-point 595
   // gives 20990 and a fractional 595.276 gives 21000.
   page.media.size_width = static_cast<int>(width * 2540.0 / 72.0 + 0.5);
@@ -86,6 +184,7 @@
   const DEVMODEW& now = r->record.dmPublic;
   // Paper and resolution are enough to compare, since page is a copy of the job's options with
   // just its media size and resolution replaced. Pages that match the last one need no reset.
+  // Orientation is no part of this: a landscape page on a portrait sheet is turned when drawn.
   if (record.dmPublic.dmPaperSize == now.dmPaperSize &&
       record.dmPublic.dmPaperWidth == now.dmPaperWidth &&
       record.dmPublic.dmPaperLength == now.dmPaperLength &&
@@ -133,6 +232,9 @@
   r->dpiY = static_cast<LONG>(header.HWResolution[1]);
   if (r->dpiX <= 0 || r->dpiY <= 0) return Fail(job, "the raster page has no resolution");
   r->nextLine = 0;
+  // Asked for each page, after the settings followed its header: the driver's page is now the one
+  // that the rows will be drawn on.
+  r->turned = NeedsTurn(*r, header);
   if (!r->driver->StartPage(&error)) return Fail(job, "the driver set refused a page: " + error);
   return true;
 }
